Tracing a short window late in a long run costs work for all the virtual time before it. Every heartbeat PWM period since the timer started is rebuilt and buffered, and so is each change of the other lines, although only the levels in force when the window opens can reach the dump. Line changes and watchdog refreshes reported after the window closes are still buffered too. Make the trace's effort follow the window rather than the length of the run. For any valid window, the finished dump must stay byte for byte what it is today.

The contract in the header is that changes inside [from, to] are written and that the levels at `from` open the dump. A change before `from_` therefore matters only if it is the last one of its signal, and a change after `to_` does not matter at all. The code applies this to SPI bytes that end before the window, but not to the PWM output or to the other lines.

The PWM output is the most expensive case. The board does not report its edges, so `pwm_until` rebuilds them from the compare values. It loops from `pwm_next_`, pushes the level at each period's start, pushes a falling edge when the compare value lies inside the period, and stops at the first period that starts after `limit`. `limit` involves `to_`, but nothing in the loop looks at `from_`, so a period that ended long before the window gets the same treatment as one inside it.

Take a counter at 1 MHz, 1000 counts per period, a compare value of 250, a timer started at time 0 and a window that opens at 10 s. Periods 0 to 9999 all start before the window, and the present loop pushes two events for each of them, which makes 20,000 events. Only the state left by period 9999 can be seen when the dump opens. A window an hour into the run multiplies the waste by 360.

The rule I want is that a period leaves nothing behind if another period starts before the window opens, because that next start sets the level again. The first period worth emitting is thus the last one that starts strictly before `from_`. The word strictly matters. In the example, period 10000 starts exactly at 10 s, and that rise is a change inside the window. The dump has to open with the low level that period 9999 leaves and then show the rise at the same time stamp. If I skipped period 9999 as well, the opening level would be wrong.

To jump there I need the inverse of `pwm_time`: given a distance from the timer's start, the number of the last period that has begun. `pwm_time` truncates to whole picoseconds, so a plain division could be off by one when the counter rate does not divide evenly. A truncated start is at most d exactly when the untruncated start is below d + 1. Multiplied out, the answer is ((d + 1) * counter_hz - 1) divided by the period's length in the same units. This stays in integers, and the products need 128 bits, which the file already uses for this conversion.

I check it with the example. For d = 1 ms - 1 ps the formula gives period 0, and for d = 1 ms it gives period 1. For `from_ - 1`, with `from_` at 10 s, it gives 9999. The first events pushed are then the rise at 9.999 s and the fall at 9.99925 s, followed by the rise at 10 s, which are the same events that the present loop pushes at the end of its long walk.

The same function also gives the last period begun by `limit`, so the loop can run over a known range of periods instead of testing each start. That makes the pending compare value easier to handle. Today the loop checks `pwm_have_pending_` in every pass, but nothing sets it during the loop, so only the first period of a call can ever load it. I can load it once before the loop, as long as at least one period is due. If none is due, it has to stay pending, because the new value takes effect at the next period and not at once.

Skipping must not run ahead of `limit` either. Suppose that the compare register gets 500 at 4.0005 s in the example. By then period 4000 has begun, so the call must consume periods up to 4000 and leave `pwm_next_` at 4001, even though the window would allow a jump to 9999. The new value then applies from period 4001, as it does now. That is why the jump target is the smaller of the window's period and the one after the last begun. This call pushes nothing, where the present one pushes two events for each period it covers.

If the timer starts inside the window or after it opens, `from_` is not greater than `pwm_t0_` and there is nothing to skip. A `limit` before the timer's start means that no period is due, and it needs its own check because the subtraction is unsigned. If the PWM stops before the window, the floating level is still reported at the stop and overrides whatever the skipped periods would have left.

For the other lines, `pin` can store the level straight into `state_` when the change comes before `from_`, just as the SPI code does for finished bytes. This is sound only if the changes of one line arrive in time order. They very probably do, since the board's callbacks run inside the firmware's context and virtual time only moves forward. A change of `LCD_CS` at 3 s with the window at 10 s is buffered today, and with this approach it becomes a single assignment. A change exactly at `from_` still goes through the buffer, because it belongs inside the window.

I considered letting these events into the buffer and discarding them more cheaply when it is flushed. That would keep all the handling of the window in one place, but every PWM period would still have to be built first, and that is the larger part of the cost. Dropping events at the source also suits the observer's rule that callbacks must be quick.

After the window, `pin` and `refresh` can return at once when `t` is greater than `to_`. For the PWM line this means that a later stop is no longer recorded, which is harmless: the rebuild is capped at `to_`, and the output really was running up to that time. `spi_byte` already pushes nothing for a byte that starts after `to_`, but it hides that condition around the loop and still goes on to `maybe_flush`. An early return gives it the same shape as the other two. Events that are already buffered are written when `finish` runs.

I leave `refresh` without a shortcut before the window. The header says that wire-level events are reported only from shortly before the window opens, so there is little to gain. Two refreshes less than a microsecond apart have overlapping pulses, and dropping the first one could change the level at which the dump opens. The comparison at the other end is strict too, so a refresh exactly at `to_` still shows its rise.

Tests should compare whole dumps byte for byte, since the promise is identical output. The useful cases are a window that opens exactly on a period's start, one that opens between a rise and its fall, and a counter rate that does not divide a second evenly. I would add compare values of 0 and of a full period, a compare write well before the window, a PWM stop before it, and a PWM stop after `to_`. A line that changes several times before the window and once exactly at `from_` would cover the direct path in `pin`.

@@ -63,6 +63,16 @@
     }
     out[n + 1] = '\n';
     return n + 2;
+}
+
+// The number (from 0) of the last PWM period that has begun when d has passed
+// since the timer's start. Starts are rounded down to whole picoseconds, so a
+// period has begun by d when its exact start lies before d + 1.
+uint64_t last_period(const ksim::PwmTiming &p, ksim::ps_t d) {
+    const unsigned __int128 span = (static_cast<unsigned __int128>(d) + 1) * p.counter_hz;
+    const unsigned __int128 period =
+        static_cast<unsigned __int128>(p.period_counts) * ksim::PS_PER_S;
+    return static_cast<uint64_t>((span - 1) / period);
 }
 
 bool before(const VcdTrace::Ev &a, const VcdTrace::Ev &b) {
@@ -118,6 +128,9 @@
 }
 
 void VcdTrace::pin(ksim::ps_t t, ksim::Line l, ksim::Level v) {
+    if (t > to_) {
+        return; // the window has closed; the PWM is rebuilt up to its end only
+    }
     if (l == ksim::Line::PWM) {
         const bool running = v != ksim::Level::Floating;
         if (running && !pwm_on_) {
@@ -141,6 +154,12 @@
         maybe_flush();
         return;
     }
+    if (t < from_) {
+        // Before the window only a line's last level matters, and a line's
+        // changes come in time order: none of them is pending.
+        state_[line_sig(l)] = level_char(v);
+        return;
+    }
     push(t, line_sig(l), level_char(v));
     maybe_flush();
 }
@@ -154,16 +173,17 @@
         state_[SCK] = '0';
         return;
     }
-    if (start <= to_) {
-        // Mode 0, MSB first: MOSI changes with the falling edge that ends the
-        // previous bit, the panel samples on the rising edge mid-bit.
-        const ksim::ps_t half = period / 2;
-        for (int i = 0; i < 8; ++i) {
-            const ksim::ps_t tb = start + static_cast<ksim::ps_t>(i) * period;
-            push(tb, MOSI, ((b >> (7 - i)) & 1) ? '1' : '0');
-            push(tb + half, SCK, '1');
-            push(tb + period, SCK, '0');
-        }
+    if (start > to_) {
+        return; // the window has closed
+    }
+    // Mode 0, MSB first: MOSI changes with the falling edge that ends the
+    // previous bit, the panel samples on the rising edge mid-bit.
+    const ksim::ps_t half = period / 2;
+    for (int i = 0; i < 8; ++i) {
+        const ksim::ps_t tb = start + static_cast<ksim::ps_t>(i) * period;
+        push(tb, MOSI, ((b >> (7 - i)) & 1) ? '1' : '0');
+        push(tb + half, SCK, '1');
+        push(tb + period, SCK, '0');
     }
     maybe_flush();
 }
@@ -183,6 +203,9 @@
 }
 
 void VcdTrace::refresh(ksim::ps_t t) {
+    if (t > to_) {
+        return; // the window has closed
+    }
     push(t, REFRESH, '1');
     push(t + REFRESH_PULSE, REFRESH, '0');
     maybe_flush();
@@ -208,21 +231,32 @@
         return;
     }
     const ksim::ps_t limit = std::min(h, to_);
-    for (;;) {
+    if (limit < pwm_t0_) {
+        return;
+    }
+    const uint64_t begun = last_period(pwm_, limit - pwm_t0_);
+    if (pwm_next_ > begun) {
+        return; // a written compare value stays pending
+    }
+    // The first period due takes the written value, the others keep it.
+    if (pwm_have_pending_) {
+        pwm_cmp_ = pwm_pending_;
+        pwm_have_pending_ = false;
+    }
+    if (from_ > pwm_t0_) {
+        // A period leaves nothing to show when the next one starts before the
+        // window opens: go straight to the last that starts before it, but
+        // not past the periods begun so far. One that starts just as the
+        // window opens is a change inside it, so the one before it counts.
+        const uint64_t opening = last_period(pwm_, from_ - 1 - pwm_t0_);
+        pwm_next_ = std::max(pwm_next_, std::min(opening, begun + 1));
+    }
+    for (; pwm_next_ <= begun; ++pwm_next_) {
         const uint64_t first = pwm_next_ * pwm_.period_counts;
-        const ksim::ps_t start = pwm_time(first);
-        if (start > limit) {
-            return;
-        }
-        if (pwm_have_pending_) {
-            pwm_cmp_ = pwm_pending_;
-            pwm_have_pending_ = false;
-        }
-        push(start, PWM, pwm_cmp_ > 0 ? '1' : '0');
+        push(pwm_time(first), PWM, pwm_cmp_ > 0 ? '1' : '0');
         if (pwm_cmp_ > 0 && pwm_cmp_ < pwm_.period_counts) {
             push(pwm_time(first + pwm_cmp_), PWM, '0');
         }
-        ++pwm_next_;
     }
 }
 
